On Linux, PhotoLoader's workers compete for cores on equal terms with the thread that draws the frames, so preparing photos can slow drawing on a busy machine. Workers should yield processor time to it, even if photos then arrive later under load.

PhotoLoader exists so that preparing pictures does not hold up the frames, but today it only moves the work to another thread. PhotoLoader::work takes the lock and enters its loop without touching its scheduling, and a new Linux thread inherits the niceness of the thread that starts it. A worker therefore starts with the same claim on a core as the thread that calls request(), which is probably the GL thread. When cores are scarce, the scheduler has no reason to prefer the frames.

I want each worker to raise its own niceness once, as its first act in work(), before it takes the mutex, so the system calls add nothing to the time the lock is held. Lowering the priority around each prepare call and restoring it afterwards is not an option, because an unprivileged thread normally may not lower its niceness again. Doing it in request() would be wrong too, since that would slow the calling thread. The step is relative to the inherited value: a fixed target of 10 would be an attempt to gain priority in a program already started at niceness 15, and would probably be refused.

Take a program running at niceness 0. A worker now stays at 0, so on one contended core it and the frame thread get roughly equal shares. With a step of 10 the worker runs at 10, where the normal Linux scheduler gives it a weight of 110 against 1024, about a tenth of that core. If the inherited value is 15, the sum is 25 and the kernel clamps it to 19. On an idle core the worker still runs at full speed.

This has to be limited to Linux, where setpriority with PRIO_PROCESS and 0 acts on the calling thread alone; POSIX describes niceness as belonging to the whole process, which would slow the frames as well. If the call fails, the worker simply keeps its old priority, so I ignore the result. One cost remains: a worker preempted while it holds the mutex may keep a polling thread waiting a little longer, which I accept because niceness reduces a thread's share without starving it. A test of frame timing would be fragile; a useful one would check that the requesting thread's own niceness is unchanged after a request.

@@ -7,7 +7,26 @@
 #include <new>
 #include <system_error>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace libphoto {
+
+namespace {
+
+// Makes the calling worker give way to the frames when both want the same core. Only on
+// Linux, where a niceness belongs to one thread: elsewhere it may cover the whole process.
+// The step adds to the niceness inherited from the starting thread (the kernel caps the sum);
+// should it be refused, the worker runs on as it was.
+void giveWayToFrames() {
+#ifdef __linux__
+    constexpr int kNicenessStep = 10;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNicenessStep);
+#endif
+}
+
+} // namespace
 
 PhotoLoader::PhotoLoader(unsigned workerCount) : most(workerCount > 0 ? workerCount : 1) {}
 
@@ -81,6 +100,7 @@
 }
 
 void PhotoLoader::work() {
+    giveWayToFrames();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         ++idleWorkers;
